When the memory of handled messages exceeds its cap, SeenMemory drops the chats that were added first, even if one of them had a message a minute ago. A regular buyer's chat can therefore be forgotten while chats that went quiet long ago stay, and the account then treats the regular as a chat it never met. The chats to go first should be those whose latest known message arrived longest ago, and that order should survive a restart. The cap, the stored format and the rule that a chat's id only rises stay as they are.

SeenMemory keeps two structures for chats: the map `msgs_` from node to last message id, and the deque `msgs_order_`, which decides who leaves first. At present `note_msg()` pushes a node to the deque only when the chat is new. A higher id for a known chat changes the map and leaves the deque alone, and the comment above the function says so: pruning goes by when a chat was added, not by its latest message. `persist()` then pops from the front while the deque is larger than `SEEN_MSGS_KEEP`.

That order is wrong for what the memory is for. The chat added first is often a returning buyer, so the busiest chat can be the first victim. A chat that wrote once and never again survives merely because it came later.

The loss matters to the callers. The chat part reads `last_msg(ct.node).value_or(0)`, so a dropped chat counts as known up to id 0. Messages that were already handled then probably look new, and the worst outcome would be a second reply to an old message. For a chat that has been quiet for a long time this hardly matters. For an active one it can happen at the next poll.

A small case shows it. Take a cap of 2 and the calls A 100, B 110, A 150, C 160, followed by `persist()`. Under the present lines the deque is A, B, C, so A is erased and the record holds B with "110" and C with "160". After that `last_msg("A")` gives `nullopt`, although A wrote more recently than B. What I want is that B goes and the record holds A with "150" and C with "160".

The direct way is to find the node in the deque on every newer message and move it to the back. That is short, but it costs a linear search through strings, and the cap defaults to 5000 chats. The search would run under `mu_`, which `seen()` and `mark()` also take. It would work, yet I prefer not to make each message pay for the size of the memory. A list with stored iterators would solve it too, but the members are declared in the header, and this need does not justify changing them.

Another candidate is to prune by the smallest message id, in the way `persist()` already picks the oldest orders with `nth_element`. It needs no order at all, but it assumes that ids from different chats are comparable. Within one chat the code relies on ids that rise. Across chats I would have to assume it, so I leave that idea.

So I let the deque work as a log. Each newer message appends the chat again, and only the chat's last entry counts. `note_msg()` then costs one `push_back`, and the earlier entries are removed in one pass when the order is needed. `persist()` is the natural moment, because it already walks all the chats to write them. In the example the log reads A, B, A, C, the pass leaves B, A, C, and the existing loop pops B.

The pass, `_compact_chats()`, walks from the back, keeps the first entry it meets for each chat and pushes it to the front of a new deque. The set of nodes already met can hold `string_view`s into that new deque, since `push_front` on a deque leaves references to its elements valid. Viewing the old deque would be a mistake, because its strings are moved from during the walk. When the log is exactly as long as the number of chats, each chat has one entry and the pass returns at once, so a `persist()` without newer messages does no extra copying.

That shortcut rests on an invariant: every chat in the map has at least one entry in the log, and the log names no chat outside the map. `load()` fills both together, `note_msg()` appends every new chat, and the pruning loop erases from both. The pruning loop must run after the compaction. Otherwise popping an early duplicate would erase a chat that still has a later entry, and the write loop would then recreate it through `msgs_[node]` with id 0.

The compaction matters for the written record as well. `json::append_unique` does not look for an existing key and trusts the caller that the key is new. A duplicate left in the log would put the same member into the object twice. With the pass placed before both loops, the cap compares against distinct chats and each node is written once.

A log that grows with every message needs a bound for the case where `persist()` is not reached for a while. `_log_chat()` therefore skips the append when the chat is already last, which covers a single chat writing many messages in a row. It also compacts by itself once the log exceeds twice the number of chats plus 1000. Two chats that alternate grow it to 1005 entries and then fall back to 2. Because the threshold scales with the number of chats, the cost of a pass is spread over at least as many appends.

The restart needs no new field. `persist()` writes the chats in deque order, `Json` is an ordered object, and `load()` pushes the nodes in the order of the record, so the order of latest messages comes back by itself. The format remains an object from node to id as text; only the sequence of its members now means something else. A record saved before this change lists chats in the order they were added, and a chat there moves to its proper place with its next message. I accept that transition, since the record has no times from which to derive anything better.

The rule for ids stays strict. A call with 100 after 120 leaves 120, and it must not count as activity either, because it brings no newer message. The same holds for an equal id. In `note_msg()` both cases return before the log is touched, so re-reading an old page of a chat does not protect it from pruning. The comments in `load()` and above `note_msg()` describe the former order or the one-entry deque, so they have to be brought into line, and the one at the top of the source, which names no order, should state the new one.

A test should pin the example with a cap of 2: after A 100, B 110, A 150, C 160 and `persist()`, B is gone and A reads 150. A second one should load that record into a fresh SeenMemory, note D 170, persist, and expect A to be dropped, which proves that the order survives the restart. A third should repeat an equal and a lower id for the front chat and check that it is still the first to go. A last one could alternate two chats for several thousand messages and check that the stored object has exactly two members with the highest ids.

@@ -4,12 +4,14 @@
  * journal. Pieces that change at run time guard their state with a mutex of their own. The seen
  * memory works on maps in RAM: load() fills them, the parts query and mark them, and persist()
  * prunes them and writes them back, so marks made after the last persist() do not survive a
- * restart.
+ * restart. Over the caps, the orders marked longest ago go first, and so do the chats whose latest
+ * message came longest ago; the chats are stored in that order, which carries it over a restart.
  */
 #include "engine/ports.h"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "store/settings_schema.h"
@@ -159,6 +161,37 @@
     } catch (...) {
     }
   return 0;
+}
+
+// The deque of chats is a log: a chat is appended again at every newer message, and only its last
+// entry counts. A message then costs one push_back, where moving the chat's single entry would
+// search the whole deque under the lock that seen() and mark() take too.
+
+// Leaves one entry per chat, its last, so that the chat quiet for longest stands in front. `chats`
+// is the number of chats known: each has at least one entry, so a log of that size has no repeats.
+void _compact_chats(std::deque<std::string>& order, size_t chats) {
+  if (order.size() == chats) return;
+  std::deque<std::string> kept;
+  // Views into kept, not into order, whose strings are moved away below. They stay valid while kept
+  // grows, because push_front on a deque does not move the elements it holds.
+  std::unordered_set<std::string_view> met;
+  met.reserve(chats);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (met.count(*it)) continue;
+    kept.push_front(std::move(*it));
+    met.emplace(kept.front());
+  }
+  order = std::move(kept);
+}
+
+// Notes that a chat has just had its latest message.
+void _log_chat(std::deque<std::string>& order, const std::string& node, size_t chats) {
+  constexpr size_t SLACK = 1000;  // spares a handful of chats a compaction every few messages
+  // One chat writing many messages in a row needs no further entry.
+  if (!order.empty() && order.back() == node) return;
+  order.push_back(node);
+  // persist() compacts as well; this bounds the log when many messages come between two persists.
+  if (order.size() > 2 * chats + SLACK) _compact_chats(order, chats);
 }
 
 }  // namespace
@@ -186,8 +219,10 @@
   if (msgs.is_object())
     for (auto& [node, id] : msgs.items()) {
       msgs_[node] = _id_of(id);
-      // The deque holds the same nodes as the map and decides which go first, so every insertion
-      // must reach both.
+      // persist() wrote the chat quiet for longest first, so appending in the record's order
+      // restores which go first. An earlier build wrote them in the order they were added; there a
+      // chat finds its place with its next message. Every chat in the map needs an entry in the
+      // deque, so every insertion must reach both.
       msgs_order_.push_back(node);
     }
 }
@@ -215,17 +250,16 @@
   return it->second;
 }
 
-// Ids only rise: 100 after 120 leaves 120. An update does not move the chat in the deque, so
-// pruning goes by when a chat was added, not by its latest message.
+// Ids only rise: 100 after 120 leaves 120. Pruning goes by a chat's latest message, so a higher id
+// also makes the chat the last to go; an equal or lower one brings nothing new and does not.
 void SeenMemory::note_msg(const std::string& node, int64_t top) {
   std::lock_guard lk(mu_);
-  auto it = msgs_.find(node);
-  if (it == msgs_.end()) {
-    msgs_[node] = top;
-    msgs_order_.push_back(node);
-  } else if (top > it->second) {
+  auto [it, added] = msgs_.try_emplace(node, top);
+  if (!added) {
+    if (top <= it->second) return;
     it->second = top;
   }
+  _log_chat(msgs_order_, node, msgs_.size());
 }
 
 void SeenMemory::persist() {
@@ -241,6 +275,9 @@
       std::nth_element(by_time.begin(), by_time.begin() + static_cast<long>(drop), by_time.end());
       for (size_t i = 0; i < drop; ++i) orders_.erase(by_time[i].second);
     }
+    // Must come before both loops over the chats: the pruning would otherwise erase a chat at an
+    // outdated entry, and append_unique() below relies on each chat being named once.
+    _compact_chats(msgs_order_, msgs_.size());
     while (msgs_order_.size() > options_.SEEN_MSGS_KEEP) {
       msgs_.erase(msgs_order_.front());
       msgs_order_.pop_front();
